The grid tests leave much of GridLayoutGroup unchecked. They place slots only in 100 × 100 cells with one spacing, and never with a column count below 1, which the component promises to treat as 1. The next-frame test skips changes to cell size, padding, column count, sibling order, a slot's pivot or anchors, and the grid's own size. It also checks no heights and never confirms where the slot stood beforehand. Please cover these, plus a switched-off slot coming back on, so that a regression in placement or relayout shows up here. Keep every existing expectation.

The placement table varies the column count, the number of slots and the padding, and nothing else. Its loop compares r.Width() and r.Height() with a literal 100, so a case with another cell size has no way to state its expectation. With square cells, code that mixed up cellSize.x and cellSize.y would still give the right positions and sizes. That is the main weakness I want to close, because width and height are easy to swap in a grid calculation.

The frame test has a similar gap. It changes the slot's position and size, the spacing, the grid's place and pivot, and the active flag of the slot before it. GridLayoutGroup remembers more than that: its GridState also holds the cell size, the padding, the column count and the size of its own rectangle, and its ChildState holds a child's anchors and pivot. If the comparison stopped covering one of those, the grid would keep a stale layout and no case here would notice.

I extend the existing tables and do not write a separate test for each setting. GridCase gains a cell size and a spacing, both with defaults equal to what the tests already expect, 100 by 100 and 10 by 20. The existing rows therefore stay as they are and mean the same thing. Both values are set on the grid beside constraintCount and padding before Layout() runs. The frame test still relies on the spacing from the scene's JSON, since its slot 1 is expected at x 210, which is 100 plus a cell of 100 plus a gap of 10.

Take the row with three columns, five slots and cells of 60 by 40. The grid's top left corner is at (100, 1000), so slot 2 starts at 100 + 2 × 70 = 240 and its bottom is at 1000 − 40 = 960. Slot 3 opens the second row with its bottom at 1000 − 40 − 20 − 40 = 900. If the two cell dimensions were swapped, slot 2 would stand at (200, 940), and the case would fail. In a 100 by 100 cell the same swap changes nothing, which is why the present rows cannot detect it.

A second row combines the padding of 15 and 25, the 60 by 40 cell and a spacing of 0 by 5. Slot 1 then stands at x 115 + 60 = 175, and slot 2 at y 1000 − 25 − 40 − 5 − 40 = 890. The numbers differ enough between the axes that taking a value from the wrong one moves at least one slot. The zero horizontal gap also confirms that neighbouring cells may touch.

The column count needs its own edge cases. The header says that values below 1 count as 1, so counts of 0 and −2 must both give a single column with bottoms at 900, 780 and 660. Zero matters because it would otherwise be a divisor, and a negative count could put slots to the left of the grid. I also add six columns: slot 5 then starts at x 650, although the grid's rectangle ends at 600, and slot 6 opens the second row. The number of columns is a fixed setting, so the rectangle's width must not cause an earlier break.

Four comparisons of a rectangle now appear in several places, and the frame test has only three of them, because it omits the height. A small helper, ExpectCell, makes all four and attaches a description to each message. I prefer this to copying the lines again, since an omitted comparison is exactly how the height went missing. The size parameter defaults to 100 by 100, so only the cases with other cells need to give one. The tolerance stays at 1e-3.

A failure inside a helper reports the helper's line, which says little on its own. That is why the description is a parameter and not optional. In the placement test it names the slot, and the outer SCOPED_TRACE still gives the column and slot counts. Those pairs are distinct across all rows, so a failing row can be identified. In the frame test the description is the text that already names the change.

For the frame test, Case gains an expected size with the same default. Changing cellSize to 60 by 40 must bring slot 1 to (170, 960) with that size, padding of 15 and 25 must bring it to (225, 875), and a single column must bring it to (100, 780). Putting the slot first among its siblings must give it the first cell, at (100, 900), because cells follow the order of the children.

Three more changes must end where they began. A new pivot or stretched anchors on the slot shift or resize its rectangle until the grid lays out again, so (210, 900) at 100 by 100 is the correct result. The grid's own SetSize to 300 by 700 keeps its top left corner, because its pivot is there, and the children must still be in their cells afterwards. Since these cases end at the starting position, I also check slot 1 at (210, 900) before the change runs. That shows that the first frame laid the slots out, so a case that depends on the later frame cannot hide a missing first layout.

The test for skipped children covers a slot that is inactive from the start, but not one that returns. I switch slots[0] on again after the later slot has been added. One frame later slots[0] must be at x 100, slots[2] at 210 and the added slot at 320, all with their bottoms at 900. The destroyed slots[1] must not be touched there, since its object is gone by then, so I use only the other three. The check of the added slot's pivot at x 310 stays before this step, while that slot is still in the second cell.

I leave out a scaled or rotated grid. Both belong to the remembered state, but the result depends on how a child's size and offset combine with the parent's scale, and the documentation of the grid does not spell that out. The implementation should be checked before a test fixes those numbers. Everything I add follows from the documented settings or from positions that the present checks already establish, so I expect the component to need no change.

@@ -21,6 +21,8 @@
   int slots;
   std::vector<SlotCase> expected;
   ll::Vec2 padding{};  // from the left and the top edge
+  ll::Vec2 cell{100, 100};
+  ll::Vec2 spacing{10, 20};
 };
 
 const GridCase kGridCases[] = {
@@ -29,6 +31,15 @@
     {4, 6, {{0, {100, 900}}, {3, {430, 900}}, {4, {100, 780}}, {5, {210, 780}}}},
     // Padding moves the whole grid in from the top left corner; the spacing stays between cells.
     {3, 4, {{0, {115, 875}}, {2, {335, 875}}, {3, {115, 755}}}, {15, 25}},
+    // Cells need not be square: their width sets the columns apart, their height the rows.
+    {3, 5, {{0, {100, 960}}, {2, {240, 960}}, {3, {100, 900}}, {4, {170, 900}}}, {}, {60, 40}},
+    // Padding, cell size and spacing together; columns without a gap touch.
+    {2, 3, {{0, {115, 935}}, {1, {175, 935}}, {2, {115, 890}}}, {15, 25}, {60, 40}, {0, 5}},
+    // A row keeps its number of columns where it runs past the grid's right edge, at 600.
+    {6, 7, {{5, {650, 900}}, {6, {100, 780}}}},
+    // Fewer than one column counts as one.
+    {0, 3, {{0, {100, 900}}, {1, {100, 780}}, {2, {100, 660}}}},
+    {-2, 3, {{0, {100, 900}}, {1, {100, 780}}, {2, {100, 660}}}},
 };
 
 std::vector<ll::RectTransform*> AddSlots(ll::GameObject& pad, int count) {
@@ -40,6 +51,16 @@
   return slots;
 }
 
+// The slot fills the cell of that size whose bottom left corner is given; `what` names it in failures.
+void ExpectCell(const ll::RectTransform& slot, ll::Vec2 bottomLeft, const std::string& what,
+                ll::Vec2 size = {100, 100}) {
+  const ll::Rect r = slot.ScreenRect();
+  EXPECT_NEAR(r.min.x, bottomLeft.x, 1e-3) << what;
+  EXPECT_NEAR(r.min.y, bottomLeft.y, 1e-3) << what;
+  EXPECT_NEAR(r.Width(), size.x, 1e-3) << what;
+  EXPECT_NEAR(r.Height(), size.y, 1e-3) << what;
+}
+
 TEST(UiGrid, PlacesSlotsInRowsFromTheTopLeft) {
   for (const GridCase& c : kGridCases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.slots) + " slots");
@@ -47,15 +68,12 @@
     auto& grid = scene.Get<ll::GridLayoutGroup>("Pad");
     grid.constraintCount = c.columns;
     grid.padding = c.padding;
+    grid.cellSize = c.cell;
+    grid.spacing = c.spacing;
     auto slots = AddSlots(grid.Object(), c.slots);
     grid.Layout();
     for (const SlotCase& s : c.expected) {
-      SCOPED_TRACE("slot " + std::to_string(s.slot));
-      ll::Rect r = slots[s.slot]->ScreenRect();
-      EXPECT_NEAR(r.min.x, s.bottomLeft.x, 1e-3);
-      EXPECT_NEAR(r.min.y, s.bottomLeft.y, 1e-3);
-      EXPECT_NEAR(r.Width(), 100, 1e-3);
-      EXPECT_NEAR(r.Height(), 100, 1e-3);
+      ExpectCell(*slots[s.slot], s.bottomLeft, "slot " + std::to_string(s.slot), c.cell);
     }
   }
 }
@@ -67,16 +85,21 @@
   slots[0]->Object().SetActive(false);
   scene.World().Destroy(slots[1]->Object());
   scene.World().Step(1.0 / 60);  // the grid's own steps lay out; the destroyed slot goes at the end of it
-  EXPECT_NEAR(slots[2]->ScreenRect().min.x, 100, 1e-3);
-  EXPECT_NEAR(slots[2]->ScreenRect().min.y, 900, 1e-3);
+  ExpectCell(*slots[2], {100, 900}, "the only slot left");
 
   // A slot added later, with its pivot in a corner, takes the next cell at the next frame.
   auto added = AddSlots(grid.Object(), 1);
   added[0]->pivot = {1, 0};
   scene.World().Step(1.0 / 60);
-  EXPECT_NEAR(added[0]->ScreenRect().min.x, 210, 1e-3);
-  EXPECT_NEAR(added[0]->ScreenRect().min.y, 900, 1e-3);
+  ExpectCell(*added[0], {210, 900}, "the added slot");
   EXPECT_NEAR(added[0]->Object().Position().x, 310, 1e-3);  // the pivot: its bottom right corner
+
+  // The inactive slot, switched on, takes the first cell; those after it move on by one.
+  slots[0]->Object().SetActive(true);
+  scene.World().Step(1.0 / 60);
+  ExpectCell(*slots[0], {100, 900}, "the slot switched on");
+  ExpectCell(*slots[2], {210, 900}, "the slot after the one switched on");
+  ExpectCell(*added[0], {320, 900}, "the added slot, moved on");
 }
 
 TEST(UiGrid, AFrameLaysOutAgainWhateverDiffersFromTheLastLayout) {
@@ -84,6 +107,7 @@
     const char* what;
     void (*change)(ll::GridLayoutGroup& grid, ll::RectTransform& slot);
     ll::Vec2 bottomLeft;  // of slot 1 after the next frame
+    ll::Vec2 size{100, 100};
   };
   for (const Case& c : std::vector<Case>{
            {"nothing", [](ll::GridLayoutGroup&, ll::RectTransform&) {}, {210, 900}},
@@ -98,17 +122,32 @@
             {210, 1400}},
            {"the slot before it switched off",
             [](ll::GridLayoutGroup& grid, ll::RectTransform&) { grid.Object().Children()[0]->SetActive(false); }, {100, 900}},
+           {"the slot put first",
+            [](ll::GridLayoutGroup&, ll::RectTransform& slot) { slot.Object().SetAsFirstSibling(); }, {100, 900}},
+           {"the slot's pivot", [](ll::GridLayoutGroup&, ll::RectTransform& slot) { slot.pivot = {1, 0}; }, {210, 900}},
+           {"the slot's anchors",
+            [](ll::GridLayoutGroup&, ll::RectTransform& slot) {
+              slot.anchorMin = {0, 0};
+              slot.anchorMax = {1, 1};
+            },
+            {210, 900}},
+           {"the cell size", [](ll::GridLayoutGroup& grid, ll::RectTransform&) { grid.cellSize = {60, 40}; },
+            {170, 960}, {60, 40}},
+           {"the padding", [](ll::GridLayoutGroup& grid, ll::RectTransform&) { grid.padding = {15, 25}; }, {225, 875}},
+           {"the number of columns", [](ll::GridLayoutGroup& grid, ll::RectTransform&) { grid.constraintCount = 1; },
+            {100, 780}},
+           {"the grid resized, its top left corner staying",
+            [](ll::GridLayoutGroup& grid, ll::RectTransform&) { grid.GetComponent<ll::RectTransform>()->SetSize({300, 700}); },
+            {210, 900}},
        }) {
     uitest::UiScene scene(kGrid);
     auto& grid = scene.Get<ll::GridLayoutGroup>("Pad");
     auto slots = AddSlots(grid.Object(), 2);
     scene.World().Step(1.0 / 60);
+    ExpectCell(*slots[1], {210, 900}, std::string("before the change: ") + c.what);
     c.change(grid, *slots[1]);
     scene.World().Step(1.0 / 60);
-    const ll::Rect r = slots[1]->ScreenRect();
-    EXPECT_NEAR(r.min.x, c.bottomLeft.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.min.y, c.bottomLeft.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.Width(), 100, 1e-3) << c.what;
+    ExpectCell(*slots[1], c.bottomLeft, c.what, c.size);
   }
 }
 
